read_rfc3339_lenient gives a misleading reason for years that our own writer produces. append_rfc3339_utc writes years outside 0000 to 9999 with a sign, as in "+10000-01-01T00:00:00Z" or "-0001-12-31T23:59:59Z", yet reading such a text back reports invalid characters. The text is well formed; its instant just does not fit UtcInstant, so users should see "input is out of range". A later fault, or an early end of the text, should give its own reason, as it does after a plain year. Signed years that the writer never produces, such as "+2026", "-0000" or "+012026", must stay invalid.

The writer and the reader disagree about what a year looks like. append_rfc3339_utc puts a '+' before a year above 9999 and a '-' before a negative one, then pads the number to at least four digits. parse_rfc3339 begins with read_digits(text, pos, 4), which wants four digits at the very start. A sign there is a character where a digit belongs, so the text is refused as Rfc3339Error::Invalid before anything else in it is looked at.

No reader can return such an instant, because UtcInstant only reaches from 1677 to 2262. The optional readers therefore give nothing for these texts, and that is right. What is wrong is the reason. The record reader turns rfc3339_error_text of that reason into its error message, so a user is told about invalid characters in a text that has none. Rfc3339Error::OutOfRange is documented as covering an instant beyond UtcInstant, which is exactly this case.

Take "+10000-01-01T00:00:00Z". Under the present lines the '+' stops the reading at position 0, and the message is "input contains invalid characters". With a year reader that knows the signed form, the year is 10000 and the remaining fields are read as usual. The instant is second 253402300800. Multiplied by 1,000,000,000 that is about 2.5e20, well above the 64-bit maximum of about 9.2e18, so the existing __builtin_mul_overflow check returns OutOfRange. "-0001-12-31T23:59:59Z" ends the same way on the negative side: it is second -62167219201, and the product is again too large in magnitude.

I could return OutOfRange as soon as a signed year has been read, since none can succeed. But a plain year such as 0001 is also outside the range, and it is refused only by the overflow check at the end. Its text is read to the end first, so a bad separator or a missing offset gives its own reason. Treating signed years the same way keeps one rule for all years: "+10000-01-01" is reported as ending too early, and "+10000-01-01x" as having an invalid character. The comment at the top of parse_rfc3339 speaks of checking each field as it is read, so it should say how the year differs.

The new helper, read_year, leaves a text without a leading sign to read_digits with a count of 4, exactly as today. After a sign it reads four digits through read_digits as well, then consumes any further digits. A text that stops before the fourth digit, "+20" for instance, thus becomes TooShort instead of Invalid. That matches how an unsigned year that stops early is treated, and I think it is the more useful answer.

The number of digits after a sign has no upper limit, so the value must not grow without bound. I stop adding digits once the value is above 9999, while still consuming them. The first four digits give at most 9999 and one more digit gives at most 99999, so the value always fits. A shortened year is no longer the exact one, but that does no harm: 99999 overflows the product just as 10000 does, and the result is OutOfRange either way. The day check before it also reports OutOfRange, so a leap-year answer based on a shortened year cannot change the reason.

I want to accept only what the writer can produce, not every signed number. "+2026" names a year that is written without a sign, and "-0000" is year 0, which is written "0000". Padding stops at four digits, so a longer year never starts with a zero, and "+012026" is not a written form either. All three are Invalid today and stay so. Accepting "+2026" would also make the optional readers return an instant for a text they refuse now, which would widen the accepted format rather than correct a reason.

The limit of 9999 now matters in two directions: the writer decides by it when to put a '+', and the reader decides by it whether that '+' was justified. I give it one name, kLastPlainYear, and use it in both places so that the two cannot drift apart. The written text does not change, because the comparison is the same.

Both modes go through the same year reading, and the strict reader returns an optional without a reason, so only read_rfc3339_lenient shows a difference. The header needs no change, since its description of OutOfRange already fits the new result.

A test should pin the reason for "+10000-01-01T00:00:00Z", for "-0001-12-31T23:59:59Z" and for a year of some thirty digits, all out of range. It should also check that "+2026-01-01T00:00:00Z", "-0000-01-01T00:00:00Z" and "+012026-01-01T00:00:00Z" remain invalid, that "+10000-01-01" is too short, and that "+10000-01-01T00:00:00Zx" has trailing input. Both optional readers should still return nothing for every one of these.

@@ -4,7 +4,8 @@
  * number and a second of the day, and appends the parts to the caller's string. Reading moves one
  * position through the text from field to field; the first helper that fails gives the reason,
  * which TRY hands on unchanged. The public readers share that single pass and differ in the mode
- * they choose and in whether they keep the reason.
+ * they choose and in whether they keep the reason. Reading also knows the signed years that writing
+ * produces: no UtcInstant can hold them, so they are out of range rather than invalid.
  */
 #include "base/time/rfc3339.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last year written without a sign. Years 0 to 9999 are four plain digits; a later year gets a
+// '+' and a negative one a '-'. The writer and the reader must agree on this limit.
+constexpr std::int64_t kLastPlainYear = 9999;
 
 // Division rounding toward minus infinity, where C++ rounds toward zero. Second -1 must fall on
 // day -1: -1 / 86400 is 0, the remainder is not zero and the signs differ, so the result is -1.
@@ -81,6 +86,27 @@
   return value;
 }
 
+// Reads the year at `pos` in the forms that append_rfc3339_utc writes: four digits, or a sign and at
+// least four digits for a year outside 0..9999. A signed year that is never written is Invalid:
+// "+2026" needs no sign, "-0000" is year 0, and "+012026" has a zero too many.
+std::expected<std::int64_t, Rfc3339Error> read_year(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return read_digits(text, pos, 4);
+  const bool negative = text[pos] == '-';
+  ++pos;
+  const std::size_t start = pos;
+  std::int64_t value = TRY(read_digits(text, pos, 4));
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    // Once the value is past the plain years, further digits are consumed but not added. It stays
+    // below 100,000 however long the year is, and is still far outside UtcInstant's range.
+    if (value <= kLastPlainYear) value = value * 10 + (text[pos] - '0');
+  }
+  // Zeros only pad a year to four digits, so a longer one never starts with a zero.
+  const bool overpadded = pos - start > 4 && text[start] == '0';
+  const bool needs_sign = negative ? value != 0 : value > kLastPlainYear;
+  if (overpadded || !needs_sign) return Failure(Rfc3339Error::Invalid);
+  return negative ? -value : value;
+}
+
 // Reads two digits at `pos` that must lie within min..max.
 std::expected<std::int64_t, Rfc3339Error> read_field(std::string_view text, std::size_t& pos,
                                                      std::int64_t min, std::int64_t max) {
@@ -122,9 +148,10 @@
 
 std::expected<UtcInstant, Rfc3339Error> parse_rfc3339(std::string_view text, Mode mode) {
   // Each field is checked for its range as soon as it is read, so "2026-13-01x" is out of range
-  // rather than invalid.
+  // rather than invalid. Only the year waits: whether 0001 or +10000 fits is decided by the overflow
+  // check at the end, so a later fault in the text still gives its own reason.
   std::size_t pos = 0;
-  const std::int64_t year = TRY(read_digits(text, pos, 4));
+  const std::int64_t year = TRY(read_year(text, pos));
   TRY(read_char(text, pos, '-'));
   const std::int64_t month = TRY(read_field(text, pos, 1, 12));
   TRY(read_char(text, pos, '-'));
@@ -181,8 +208,8 @@
     nanos -= 1'000'000'000;
   }
   std::int64_t count = 0;
-  // Both steps need a check: year 0001 already overflows the product, while second 9223372036 fits
-  // and overflows only with a fraction above .854775807.
+  // Both steps need a check: year 0001 already overflows the product, as does every signed year, while
+  // second 9223372036 fits and overflows only with a fraction above .854775807.
   if (__builtin_mul_overflow(whole, std::int64_t{1'000'000'000}, &count) ||
       __builtin_add_overflow(count, nanos, &count))
     return Failure(Rfc3339Error::OutOfRange);
@@ -207,7 +234,7 @@
   const CivilDate date = civil_from_days(days);
 
   const std::int64_t year = date.year;
-  if (year > 9999) out.push_back('+');
+  if (year > kLastPlainYear) out.push_back('+');
   if (year < 0) out.push_back('-');
   // The sign is written separately so that the zeros follow it: year -1 becomes "-0001".
   append_digits(out, static_cast<std::uint64_t>(year < 0 ? -year : year), 4);
